Writing a chart's "#NOTES:" section calls the sink once for each head line and once for each measure. A long chart, or one with a long stretch of rests, therefore makes a great many tiny writes. The measure calls also pass several lines, with their line ends inside, to an interface meant for one line.

Please have the section reach the sink in large blocks of whole lines, and let runs of measures without steps go out as ready-made text. The bytes written must stay identical, memory use must stay bounded for long charts, and everything must be handed over before the function returns.

WriteSimfileChart talks to its LineSink in very small pieces today. "#NOTES:" is one WriteLine call, each of the five fields is another, and then every measure builds rows_text and passes it to WriteLine. The number of calls therefore grows with the number of measures, while the text of a measure is often tiny. A measure of rests in a four-column chart is four rows of six bytes, plus the separator and its line end, which makes 27 bytes.

The measure call also bends the interface. WriteLine is documented as writing one line followed by CR LF, yet rows_text holds every row of the measure with the line ends already inside, and it leaves only the "," or ";" for the sink to end. LineSink already has WriteLines for this purpose: it takes whole lines, each ended by CR LF, from a writer that makes many short lines at once. That is the call this function should use.

Calling WriteLines once per measure would fix the misuse but not the number of calls. I want to gather text across measures, so I need a small buffer between the writer and the sink. I make it a class in the anonymous namespace, LineBlock, with AddLine for a line that still needs its end, AddLines for text whose lines are already ended, and Flush. No declaration outside this file has to change, and callers keep passing the same arguments.

The buffer needs a limit, because a chart can be very long and the whole section should not sit in memory beside its steps. I choose 64 KiB for kBlockBytes. Before adding text, LineBlock checks whether it would push the block past that size, and if so it hands over what it has first. The largest set of rows for eight columns is 192 rows of ten bytes, or 1920 bytes, so a block always holds many measures. A single line longer than the limit, such as an extreme description, still works: the string grows for it and is handed over at the next addition or at the end.

The steps are stamped into the rows in place, with memcpy at an offset from the start of the measure's text. I keep that and let AddLines return the address where the new text begins, so the rows are not built in a separate string and then copied. The address is good only until something else is added, since a later addition may empty the block. The writer respects this: it places the steps of all pads first and adds the separator line afterwards.

Runs of rests deserve their own path, because their text is always the same. I prepare rest_measure once, as the fewest rows a measure may have followed by "," and its line end. At the top of the loop I look at each written pad's first step not yet written and take the earliest measure among them. Every measure before that one is a rest, so it is a plain append of rest_measure, without counting rows or looking for steps.

The last measure must stay out of that path, since it ends with ";" and not ",". I therefore stop the run at measures - 1 at the latest. This also covers the case where no written pad has a step left, because the search starts from measures - 1 itself. After the run, measure is still below measures, so the ordinary path always has a valid measure to write, even when that measure is itself a rest.

One example is a single chart with a left step at tick 0 and another at tick 960. A measure is 96 ticks, so the second step opens the eleventh measure. Under the present lines that is six calls for the head and eleven for the measures, 17 in all. Under the new lines, the first measure goes through the ordinary path, the nine measures of rests are nine appends of the same 27 bytes, and the eleventh goes through the ordinary path with ";". With a description of ordinary length the section fits into one block, so the sink gets one WriteLines call with the same bytes.

A second example is a single chart whose data has a second side, with a step at tick 0 on the first pad and one at tick 300 on the second. SimfileMeasures takes the longer pad and gives 4, but only the first pad fits into four columns. After the first measure no written pad has a step left, so the second and third measures are appended as rests and the fourth is written as four empty rows with ";". The present lines produce the same text, one measure per call.

The final hand-over has to be explicit. A sink writing to disk can probably fail with an exception, and throwing from a destructor would end the program, so LineBlock does not flush when it is destroyed. WriteSimfileChart calls Flush after the last measure, which means the section is complete in the sink when the function returns and whatever the caller writes next follows it in order. A write error may now surface some measures later than it does today, but still inside the same call.

A sink does notice one difference. If it does not override WriteLines, the default gives each line to WriteLine, so it now receives single rows where it used to receive a whole measure. That matches the interface better, and a sink that ends each line with CR LF ends up with the same content, but such a sink gets more calls than before. It still has to be checked that the sink used for files on disk takes WriteLines in one go.

Tests should pin down the bytes, not the number of calls. Useful cases are a chart with no steps, a long gap between two steps, a second pad that outlasts the written one, and a chart with several thousand measures so that the text crosses a block boundary. At 27 bytes each, 2427 rest measures fit into one block, so 3000 are enough. Running the same chart through a sink that relies on the default WriteLines would also show that both routes agree.

@@ -14,6 +14,11 @@
 
 constexpr std::string_view kGrooveValues = "0.000000,0.000000,0.000000,0.000000,0.000000";
 constexpr std::string_view kFieldIndent = "     ";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The text gathered before it goes to the sink: many measures at once, and
+// still little however long the chart is.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
 
 // Panel bit b of a mask is column b of its pad: left 1, down 2, up 4, right 8
 // is the simfile's column order.
@@ -89,6 +94,44 @@
     return bits;
 }();
 
+// Lines gathered into blocks, so that the sink gets many short lines in one
+// write. The last block goes out by Flush(), which the writer calls at its
+// end: a sink may throw, so the destructor does not do it.
+class LineBlock {
+public:
+    explicit LineBlock(LineSink& sink) : sink_(sink) { text_.reserve(kBlockBytes); }
+
+    // Adds `line` and ends it.
+    void AddLine(std::string_view line) {
+        MakeRoom(line.size() + kLineEnd.size());
+        text_.append(line).append(kLineEnd);
+    }
+
+    // Adds `lines`, each already ended. Gives the place where they begin, for
+    // steps to be put in; it is good until anything else is added.
+    char* AddLines(std::string_view lines) {
+        MakeRoom(lines.size());
+        const std::size_t begin = text_.size();
+        text_.append(lines);
+        return text_.data() + begin;
+    }
+
+    void Flush() {
+        if (text_.empty()) return;
+        sink_.WriteLines(text_);
+        text_.clear();
+    }
+
+private:
+    // Hands the block over when `size` more bytes would overfill it.
+    void MakeRoom(std::size_t size) {
+        if (text_.size() + size > kBlockBytes) Flush();
+    }
+
+    LineSink& sink_;
+    std::string text_;
+};
+
 int FewestRows(RowCounts fitting) {
     return fitting == 0 ? kRowsPerMeasure.back() : kRowsPerMeasure[static_cast<std::size_t>(std::countr_zero(fitting))];
 }
@@ -111,10 +154,11 @@
 
 void WriteSimfileChart(const SimfileChartHead& head, const Chart& chart, int columns, LineSink& sink) {
     std::string line;
-    sink.WriteLine("#NOTES:");
+    LineBlock block(sink);
+    block.AddLine("#NOTES:");
     const auto field = [&](std::string_view value) {
         line.assign(kFieldIndent).append(value).append(":");
-        sink.WriteLine(line);
+        block.AddLine(line);
     };
     field(head.steps_type);
     field(head.description);
@@ -126,16 +170,27 @@
     const std::size_t pads = std::min(chart.pads.size(), static_cast<std::size_t>(columns / kPanelsPerPad));
     std::vector<std::size_t> first(pads, 0);  // each pad's first step not yet written
     std::vector<std::size_t> next(pads, 0);   // and its first step after the measure
-    std::string rows_text;
     // As many empty rows, each ended, as a measure can have.
     const auto width = static_cast<std::size_t>(columns);
-    const std::size_t row_size = width + 2;
+    const std::size_t row_size = width + kLineEnd.size();
     std::string empty_rows;
     empty_rows.reserve(static_cast<std::size_t>(kRowsPerMeasure.back()) * row_size);
-    for (int row = 0; row < kRowsPerMeasure.back(); ++row) empty_rows.append(width, '0').append("\r\n");
+    for (int row = 0; row < kRowsPerMeasure.back(); ++row) empty_rows.append(width, '0').append(kLineEnd);
+    // A whole measure of rests that another measure follows.
+    std::string rest_measure(empty_rows, 0, static_cast<std::size_t>(kRowsPerMeasure.front()) * row_size);
+    rest_measure.append(",").append(kLineEnd);
 
     const long long measures = SimfileMeasures(chart);
     for (long long measure = 0; measure < measures; ++measure) {
+        // The measures before the next step are rests, all of one text. The
+        // last measure is not among them: it ends otherwise.
+        long long rests_end = measures - 1;
+        for (std::size_t p = 0; p < pads; ++p) {
+            const std::vector<ChartStep>& steps = chart.pads[p].steps;
+            if (first[p] < steps.size()) rests_end = std::min(rests_end, steps[first[p]].tick / kTicksPerMeasure);
+        }
+        for (; measure < rests_end; ++measure) block.AddLines(rest_measure);
+
         const long long start = measure * kTicksPerMeasure;
         const long long end = start + kTicksPerMeasure;
         RowCounts fitting = kAllRowCounts;
@@ -150,10 +205,10 @@
             next[p] = n;
         }
         const auto rows = static_cast<unsigned>(FewestRows(fitting));
-        rows_text.assign(empty_rows, 0, rows * row_size);
+        char* const rows_text = block.AddLines(std::string_view(empty_rows).substr(0, rows * row_size));
         for (std::size_t p = 0; p < pads; ++p) {
             const std::vector<ChartStep>& steps = chart.pads[p].steps;
-            char* const columns_of_pad = rows_text.data() + p * kPanelsPerPad;
+            char* const columns_of_pad = rows_text + p * kPanelsPerPad;
             for (std::size_t n = first[p]; n < next[p]; ++n) {
                 const auto tick = static_cast<unsigned>(steps[n].tick - start);  // 0 to 95
                 char* const row = columns_of_pad + tick * rows / static_cast<unsigned>(kTicksPerMeasure) * row_size;
@@ -164,11 +219,10 @@
             }
             first[p] = next[p];
         }
-        // The measure goes out in one write: its rows ended here, its last
-        // line ended by the sink.
-        rows_text.push_back(measure + 1 < measures ? ',' : ';');
-        sink.WriteLine(rows_text);
-    }
+        // Only now, with every step in its row: this may hand the block over.
+        block.AddLine(measure + 1 < measures ? "," : ";");
+    }
+    block.Flush();
 }
 
 }  // namespace torvane
